The error reporter promises more than its tests check. A report returns at once and may still be waiting for its answer, may be made on another thread, and may outlive the reporter that made it. A token is renewed only when the backend answers 401. A regression in any of these would pass unnoticed, although each would lose reports or send too many. Please cover these four promises, including how repeats are judged in the first two. Waiting for a reporter other than the fixture's should also be as simple as waiting for the fixture's own.

The fixture's `settled()` waits until `reporter.sendsInFlight()` is 0, and `reporter` is the fixture's own member. A test that builds a second reporter gets nothing from it. The renewal test says so in a comment and then writes out `waitUntil([&] { return renewing.sendsInFlight() == 0; })` three times. That is tolerable for one test, but most of the new cases need a reporter of their own, so I deal with the waiting first.

The larger gap is in what the suite pins. `ErrorReportingService` documents that a report returns at once, that one made on another thread is carried to the main thread first, that a send outlives its reporter, and that only a 401 leads to a renewal. These are the properties a rewrite of the sending code could break while ordinary reports still arrive, so each deserves a case that fails for that reason alone.

For the waiting, I give `settled` an overload that takes the reporter to watch, and the version without arguments passes the fixture's `reporter` to it. Calls that use `settled()` keep their meaning. The overload is static, because it needs nothing from the fixture, and it takes a const reference, because `sendsInFlight()` is const. In the renewal test the three written-out waits become `settled(renewing)`, with the same condition underneath.

One trap remains: the overload with an argument makes it easy to forget the argument. In the renewal test a bare `settled()` would look at a reporter that has sent nothing, see 0 and return true immediately, and the following request counts would then race with the sends. The comment there says that `settled()` does not help, which stops being true, so I reword it to say that the wait has to be given this reporter.

The first new case needs an answer that does not come. `FakeHttpPeer::Answer` has a `held` flag, and `heldCount()` and `release()` go with it, so the backend can hold reports for as long as the test likes. That is better than a delay in milliseconds, which would make the test slow or dependent on the speed of the machine. With two different reports held, `sendsInFlight()` has to be 2.

The same situation settles when the minute for repeats starts. Suppose "Timed out" under "Sync" is reported at time 0 and held. At 59,999 ms the same report must be suppressed, so the count stays at 2 and the log holds "Duplicate error report suppressed: Sync". At 60,000 ms the same report must go, so the count becomes 3, although the first one still has no answer. An implementation that noted a report only once it was answered would let the earlier repeat through.

I wait for `heldCount()` to reach 3 before calling `release()`. The call lets go the answers that are held at that moment, and a third request arriving afterwards would probably be held anew, which would leave the final wait to time out. After the release the contexts must be "Backup", "Sync", "Sync", because `contexts()` sorts them and keeps repeats.

For the thread case I use a plain `std::thread` that makes the same report twice and is joined before anything is checked. The join is itself part of the test: the main thread is blocked there, so a report that waited for the main thread would never return. After the join the event loop has not run, so there must be no send in flight, no token read and no log line.

To show where the work happens, the token callback of that reporter stores `QThread::currentThread()`. Before the loop runs, the stored pointer is still null. After the report has arrived, it must equal the thread of the test. Checking only that the report arrives would be weaker, because code that touched the reporter's lists from the worker could still deliver it most of the time.

The second report of the worker has to be dropped as a repeat, which shows that the admission rules apply to carried reports as well. Here the order of waiting matters. Straight after the join `settled(watched)` would be true with nothing sent, so the test first waits for one report at the backend and only then for the reporter to settle. The details are checked too, since they have to survive the transfer: a map with "volume" and "home" must arrive as the text {"volume":"home"}.

The case of the reporter that goes away builds one in an inner scope, makes a report and leaves the scope at once. Within the scope one send is in flight. Afterwards the fixture's `reporter` must still count 0, and the backend must receive the report all the same. I destroy the reporter before the event loop gets a chance to run, because waiting for the request first would prove only that the arrival of an answer is harmless.

I then make the identical report through the fixture's `reporter`. The lists of recent reports are members of each reporter, so this is no repeat, and the backend must end up with "Export.finish" twice. The round trip also gives the answer to the first report time to come in while this test is still running. That matters because nothing counts a send whose reporter is gone, so the test has no direct way to wait for it.

The last new case answers with 403 and then with 500 while a renewal callback that would succeed is in place. Each report must add exactly one request, and the callback must not be called at all. 403 is the interesting value, because it is also a refusal and is easily lumped together with 401. The messages contain the status, so the second report differs from the first and is not suppressed as a repeat.

I considered simulating the refusals with `revokeBearer`, but that always answers 401, which is exactly the status this case has to exclude. I also leave the service alone: all four behaviours are documented there, so the checks should hold with the program as it stands. What I cannot confirm from the fixture is how the service carries a call between threads; it is probably a queued call, and the assertions rely only on it not blocking the caller.

@@ -20,6 +20,9 @@
 #include <QJsonObject>
 #include <QStringList>
 #include <QTcpServer>
+#include <QThread>
+
+#include <thread>
 
 using namespace Qt::StringLiterals;
 using TestWaiting::waitUntil;
@@ -38,8 +41,13 @@
 
 class ErrorReportingServiceTest : public ::testing::Test {
 protected:
-    // Every report made so far has had its answer.
-    bool settled() { return waitUntil([&] { return reporter.sendsInFlight() == 0; }); }
+    // Every report made so far through `sender` has had its answer.
+    static bool settled(const ErrorReportingService& sender)
+    {
+        return waitUntil([&] { return sender.sendsInFlight() == 0; });
+    }
+    // The same for the fixture's own reporter.
+    bool settled() { return settled(reporter); }
     // Sorted because reports may arrive in another order than they were made; repeats are kept, so
     // a context sent twice shows twice.
     QStringList contexts()
@@ -232,13 +240,99 @@
     EXPECT_EQ(QCoro::waitFor(APISyncService::shared().getAuthToken()), std::nullopt) << "nobody is signed in";
 }
 
+TEST_F(ErrorReportingServiceTest, AReportReturnsBeforeItsAnswerAndItsMinuteRunsFromWhenItWasMade)
+{
+    FakeHttpPeer::Answer waiting{201, "{}", {}};
+    waiting.held = true;
+    backend.answer(u"POST"_s, u"/api/v1/errors"_s, waiting);
+    reporter.report(u"Timed out"_s, u"Sync"_s, u"error"_s);
+    reporter.report(u"Timed out"_s, u"Backup"_s, u"error"_s);
+    ASSERT_TRUE(waitUntil([&] { return backend.heldCount() == 2; }));
+    EXPECT_EQ(reporter.sendsInFlight(), 2);
+
+    // Neither has its answer yet, and still the first one makes the next a repeat.
+    clock.advance(59'999);
+    reporter.report(u"Timed out"_s, u"Sync"_s, u"error"_s);
+    EXPECT_EQ(reporter.sendsInFlight(), 2);
+    EXPECT_EQ(log.lines(), QStringList{u"Duplicate error report suppressed: Sync"_s});
+    clock.advance(1);
+    reporter.report(u"Timed out"_s, u"Sync"_s, u"error"_s);
+    EXPECT_EQ(reporter.sendsInFlight(), 3);
+
+    // Only answers held by now are let go, so the third must have arrived first.
+    ASSERT_TRUE(waitUntil([&] { return backend.heldCount() == 3; }));
+    backend.release();
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(contexts(), (QStringList{u"Backup"_s, u"Sync"_s, u"Sync"_s}));
+}
+
+TEST_F(ErrorReportingServiceTest, AReportFromAnotherThreadIsJudgedAndSentOnTheMainThread)
+{
+    const QThread* tokenReadOn = nullptr;
+    ErrorReportingService watched([&] {
+        tokenReadOn = QThread::currentThread();
+        return token;
+    });
+    std::thread worker([&] {
+        watched.report(u"Disk full"_s, u"Backup.write"_s, u"error"_s, {{u"volume"_s, u"home"_s}});
+        watched.report(u"Disk full"_s, u"Backup.write"_s, u"error"_s);
+    });
+    // The main thread is blocked here, so a report that waited for it would never return.
+    worker.join();
+    EXPECT_EQ(watched.sendsInFlight(), 0);
+    EXPECT_EQ(tokenReadOn, nullptr);
+    EXPECT_TRUE(log.allLines().isEmpty());
+
+    // Nothing is in flight until the event loop runs, so the arrival is awaited first.
+    ASSERT_TRUE(waitUntil([&] { return backend.errorReports().size() == 1; }));
+    ASSERT_TRUE(settled(watched));
+    EXPECT_EQ(tokenReadOn, QThread::currentThread());
+    EXPECT_EQ(log.lines(), QStringList{u"Duplicate error report suppressed: Backup.write"_s});
+    ASSERT_EQ(backend.errorReports().size(), 1);
+    EXPECT_EQ(backend.errorReports()[0].value(u"metadata"_s), uR"({"volume":"home"})"_s);
+}
+
+TEST_F(ErrorReportingServiceTest, AReportOutlivesItsReporterAndIsNoRepeatForAnother)
+{
+    {
+        ErrorReportingService closing([this] { return token; });
+        closing.report(u"Disk full"_s, u"Export.finish"_s, u"error"_s);
+        EXPECT_EQ(closing.sendsInFlight(), 1);
+    }
+    EXPECT_EQ(reporter.sendsInFlight(), 0);
+    ASSERT_TRUE(waitUntil([&] { return backend.errorReports().size() == 1; }));
+
+    // Each reporter remembers its own reports only.
+    reporter.report(u"Disk full"_s, u"Export.finish"_s, u"error"_s);
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(contexts(), (QStringList{u"Export.finish"_s, u"Export.finish"_s}));
+    EXPECT_TRUE(log.allLines().isEmpty()) << log.allLines().join(u'\n').toStdString();
+}
+
+TEST_F(ErrorReportingServiceTest, AnAnswerOtherThan401RenewsNoToken)
+{
+    int renewals = 0;
+    ErrorReportingService renewing([this] { return token; }, [&](QString) {
+        ++renewals;
+        return renewedOrRefused(u"renewed-token"_s);
+    });
+    for (const int status : {403, 500}) {
+        backend.answer(u"POST"_s, u"/api/v1/errors"_s, {status, R"({"error":"refused"})", {}});
+        const qsizetype before = backend.requests().size();
+        renewing.report(u"Answered %1"_s.arg(status), u"CloudSync.performSync"_s, u"error"_s);
+        EXPECT_TRUE(settled(renewing));
+        EXPECT_EQ(backend.requests().size() - before, 1) << status;
+    }
+    EXPECT_EQ(renewals, 0);
+}
+
 TEST_F(ErrorReportingServiceTest, ATokenTheBackendRefusesIsRenewedOnceAndTheReportSentAgain)
 {
     std::optional<QString> renewed = u"renewed-token"_s;
     QStringList refusedTokens;
     // A second reporter, because the fixture's has no renewal callback. The callback holds the two
-    // locals above by reference, so they must outlive it, and settled() does not help here since
-    // it watches the fixture's reporter.
+    // locals above by reference, so they must outlive it, and settled() must be given this
+    // reporter, since without one it watches the fixture's.
     ErrorReportingService renewing([this] { return token; }, [&](QString refused) {
         refusedTokens.append(refused);
         return renewedOrRefused(renewed);
@@ -246,7 +340,7 @@
     backend.revokeBearer("session-token");
 
     renewing.report(u"Upload stalled"_s, u"CloudSync.performSync"_s, u"error"_s);
-    ASSERT_TRUE(waitUntil([&] { return renewing.sendsInFlight() == 0; }));
+    ASSERT_TRUE(settled(renewing));
     EXPECT_EQ(refusedTokens, QStringList{u"session-token"_s});
     const QList<FakeHttpPeer::Request> sent = backend.requests();
     ASSERT_EQ(sent.size(), 2);
@@ -259,11 +353,11 @@
     // The token callback still gives the revoked session token, so this report is refused, renewed
     // and refused again: two more requests.
     renewing.report(u"Upload stalled again"_s, u"CloudSync.performSync"_s, u"error"_s);
-    ASSERT_TRUE(waitUntil([&] { return renewing.sendsInFlight() == 0; }));
+    ASSERT_TRUE(settled(renewing));
     EXPECT_EQ(backend.requests().size(), 2 + 2);
     renewed.reset();
     renewing.report(u"Upload stalled once more"_s, u"CloudSync.performSync"_s, u"error"_s);
-    ASSERT_TRUE(waitUntil([&] { return renewing.sendsInFlight() == 0; }));
+    ASSERT_TRUE(settled(renewing));
     // With no renewed token there is nothing to try again with, so this report adds a single
     // request, five in all.
     EXPECT_EQ(backend.requests().size(), 2 + 2 + 1);
